The device and calendar deletion tests are too coarse. Hunt and park device deletions are checked at the tail of the download test, so a failed load hides them. The calendar deletions involve a single profile that has lost its meetings before it goes itself. A deletion that takes too much, such as a whole park group or another profile's meetings, could pass. Please give device deletions their own cases, and cover park devices sharing a group, a meeting shared by two profiles, and a profile deleted with meetings. The existing checks must stay.

The record changes are tested in two places here, and both are weaker than they look. In the device half, the deletions start straight after the checks on the hunt, park and voice-mail load, inside the same test body. They reuse whatever that load left behind, down to `first->Device`, a pointer fetched by the loading checks. If any `ASSERT_` in the loading part fails, the deletions never run and the report says nothing about them.

The second weakness is what the deletions have to work on. When `D5` is deleted, the test looks for `RG2` to be empty, and `7001` is the one number in that group. An implementation that removed just `7001` and one that threw away every park device in the group would both leave `RG2` empty. The check cannot tell them apart, and the second behaviour would take away parking places the operator still needs.

The calendar half has the same shape. The expected announcements are `link M1PR1`, `meeting M2`, `profile PR1`, all for one profile with two meetings. By the time `PR1` is deleted, its link to `M1` has been deleted explicitly and its link to `M2` has gone with the meeting. So the profile deletion is exercised only on a profile with no meetings attached, which is the easy case. No second profile is present to show that its data survives.

I want the deletions to be separate cases, each starting from a known load. Simply copying the set-up would repeat four objects per case: the counting link, the events thread, the download and the `TRecordChanges` built over them. The download has to be constructed after the link and the events thread, and the `TRecordChanges` last, because the later ones take references to the earlier ones. I put them in one small struct, `TChangesUnderTest`, whose member order fixes that construction order, and each test creates it locally so nothing carries over between cases.

I considered making that struct a member of the fixtures, but then every test in both fixtures would build an events thread and a download it does not use, and the teardown order would need thought. A local object is destroyed before the fixture's `TearDown`, which is how the separate locals behave today. I also considered wrapping the event call in short helpers for deletion and amendment. The braced argument is clear enough with its constants in place, and a wrapper would have to commit to a parameter type for the kind, so I leave the calls in their present form.

For the devices, a fixture helper `LoadDevices` loads two hunt devices, `5000` and `5002`, and one park device for each of `7001` and `7002`. `7002` always goes to `RG1`; the group of `7001` is the argument. That single parameter gives me both situations I need: separate groups with `RG2`, and a shared group with `RG1`. The download test keeps its own records, since their order and duplicates are its subject.

The service device case deletes `D1`. As today, `5000` must leave the hunt list. In addition `5002` must still be a hunt device, `7001` must still be parked on, no park line may be removed, and the link must have sent nothing. With only the present check, a deletion that cleared the whole hunt list would go unnoticed.

The park device case keeps the existing sequence: deletion with `AllowCallParking` off, then on. The comment says that the first does nothing, but the present lines only check that the park device is still found. I add that `RG2` still reads `7001` and that `lineRemoved` is empty at that point. After the real deletion I also require that the internal device itself is still listed, that `7002` is untouched and that `RG1` still holds it. The amendment stays at the end with its single request.

`Park("7001")` is dereferenced in that case to get its internal device, so the check before it becomes an `ASSERT_NE`, and the device pointer gets one too. The pointer must be taken before the deletion, because the park device is gone afterwards while the internal device has to remain for the `ParkDevice` check.

The shared group case is where the example values matter most. With both park devices in `RG1`, the group starts with two numbers. Deleting `D5` must leave exactly `7002`, and deleting `D6` must then leave the group empty, with `lineRemoved` reading `D5`, `D6`. Under the present lines, a deletion that emptied the group at `D5` gives an empty `RG2`, which is the expected result. Under the new case it gives an empty `RG1` where `7002` is expected, and the test fails.

In the calendar fixture I gather the three listeners into `ListenTo`. The sequence test's existing comment says the meetings window hears of each item before it goes, yet the listeners only record the reference. I make each one also look the object up in the calendar and compare the pointers. `TCalendar` owns all three kinds of object, so anything announced in time must still be found there. The existing sequence test gains that check as well, and its expected list stays as it is.

The shared meeting case gives `PR1` the meetings `M1` and `M2`, and `PR2` only `M1`, which makes three profile meetings. Deleting `M1` must leave one meeting and one profile meeting, the link from `PR1` to `M2`. The first contact therefore keeps its free picture, and the second goes to `mpNone`. I expect exactly one announcement, `meeting M1`, because the present sequence already shows that `M2` goes with its link still in place and only the meeting is announced.

The profile case uses the same three links and deletes `PR1`. The calendar's contract is that a profile's own profile meetings are freed with it and its contacts lose it. So one profile and one profile meeting remain, `M1` lists just what `PR2` lists, the first contact has no profile and no picture, and the second keeps its picture. Whether the links are also announced in this situation is not something the existing checks settle, so I count `profile PR1` once with `std::count`, which is why `<algorithm>` comes in.

Both calendar cases end with `CheckDirectory`, so a dangling reference on either side should surface there. `LinkedLine` makes the internal contact, sets its type before its e-mail as the existing tests do, and returns the line whose picture is read. The older sequence test keeps its own contact, because it also looks at the repository's `Profile` directly and I do not want to weaken that check.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -106,6 +107,20 @@
     int32_t sent = 0;
 };
 
+// The record changes of the server, over a link that only counts the
+// requests made of it.
+struct TChangesUnderTest {
+    explicit TChangesUnderTest(TConsoleContext& ctx)
+        : events(ctx), download(ctx, link, &events, {}), changes(ctx, link, download)
+    {
+    }
+
+    TNoDownloadLink link;
+    TRuntimeEventsThread events;
+    TLogonDownload download;
+    TRecordChanges changes;
+};
+
 class DeviceLoadingTest : public testing::ModelFixture {
 protected:
     void SetUp() override
@@ -137,6 +152,17 @@
         int slices = 1;
         while ((loader.get()->*handler)(item)) ++slices;
         return slices;
+    }
+    // Two hunt devices, and a park device for each internal device: 7002 in
+    // group RG1, 7001 in the group given.
+    void LoadDevices(const std::string& groupOf7001)
+    {
+        std::vector<std::unique_ptr<TDownloadRecord>> records;
+        records.push_back(HuntRecord("D6", "7002", 6, "RG1"));
+        records.push_back(HuntRecord("D5", "7001", 6, groupOf7001));
+        records.push_back(HuntRecord("D2", "5002", 5, ""));
+        records.push_back(HuntRecord("D1", "5000", 5, ""));
+        Run(&TDeviceLoader::ProcessHuntDevices, std::move(records));
     }
     std::vector<std::string> GroupNumbers(const std::string& group)
     {
@@ -203,31 +229,68 @@
     EXPECT_TRUE(voicemail->Voicemail);
     EXPECT_EQ(voicemail->ResourceGroupRef, "RG9");
     EXPECT_EQ(ctx_.InternalDevices->Find("3000"), nullptr);
-
-    // The deletions of the server: a service device leaves the hunt list; a
-    // park device leaves its group, its line and its internal device.
-    TNoDownloadLink link;
-    TRuntimeEventsThread events(ctx_);
-    TLogonDownload download(ctx_, link, &events, {});
-    TRecordChanges changes(ctx_, link, download);
+}
+
+// Deleted at the server, a service device leaves the hunt list; the other
+// hunt device and the park devices stay.
+TEST_F(DeviceLoadingTest, AServiceDevicesDeletionTakesItOffTheHuntList)
+{
+    LoadDevices("RG2");
+    TChangesUnderTest server(ctx_);
+    server.changes.Devices = loader.get();
+    server.changes.EVT_ProcessRecordChangeEvent({ICDCTE_HUNTDEVICE, 3, "D1", "srvce", ""});
+    EXPECT_FALSE(devices.IsHuntDevice("5000"));
+    EXPECT_TRUE(devices.IsHuntDevice("5002"));
+    EXPECT_NE(Park("7001"), nullptr);
+    EXPECT_TRUE(lineRemoved.empty());
+    EXPECT_EQ(server.link.sent, 0);
+}
+
+// Deleted at the server, a park device leaves its group, its line and its
+// internal device; the other park device stays.
+TEST_F(DeviceLoadingTest, AParkDevicesDeletionTakesItOffItsGroupLineAndDevice)
+{
+    LoadDevices("RG2");
+    TChangesUnderTest server(ctx_);
+    TRecordChanges& changes = server.changes;
     changes.Devices = loader.get();
-    changes.EVT_ProcessRecordChangeEvent({ICDCTE_HUNTDEVICE, 3, "D1", "srvce", ""});
-    EXPECT_FALSE(devices.IsHuntDevice("5000"));
     // Without call parking a park device's deletion does nothing.
     ctx_.G_Operator_Registry->AllowCallParking = false;
     changes.EVT_ProcessRecordChangeEvent({ICDCTE_HUNTDEVICE, 3, "D5", "PARK", ""});
-    EXPECT_NE(Park("7001"), nullptr);
+    ASSERT_NE(Park("7001"), nullptr);
+    EXPECT_EQ(GroupNumbers("RG2"), std::vector<std::string>{"7001"});
+    EXPECT_TRUE(lineRemoved.empty());
     ctx_.G_Operator_Registry->AllowCallParking = true;
-    TInternalDevice* device = first->Device;
+    TInternalDevice* device = Park("7001")->Device;
+    ASSERT_NE(device, nullptr);
     changes.EVT_ProcessRecordChangeEvent({ICDCTE_HUNTDEVICE, 3, "D5", "PARK", ""});
     EXPECT_EQ(Park("7001"), nullptr);
     EXPECT_EQ(device->ParkDevice, nullptr);
     EXPECT_TRUE(GroupNumbers("RG2").empty());
     EXPECT_EQ(lineRemoved, std::vector<std::string>{"D5"});
-    EXPECT_EQ(link.sent, 0);
+    EXPECT_EQ(ctx_.InternalDevices->Find("7001"), device);
+    EXPECT_NE(Park("7002"), nullptr);
+    EXPECT_EQ(GroupNumbers("RG1"), std::vector<std::string>{"7002"});
+    EXPECT_EQ(server.link.sent, 0);
     // An amendment asks the server again.
     changes.EVT_ProcessRecordChangeEvent({ICDCTE_HUNTDEVICE, 2, "D6", "PARK", ""});
-    EXPECT_EQ(link.sent, 1);
+    EXPECT_EQ(server.link.sent, 1);
+}
+
+// Two park devices of one group: the first deleted leaves the other in it.
+TEST_F(DeviceLoadingTest, ParkDevicesOfOneGroupAreDeletedOneByOne)
+{
+    LoadDevices("RG1");
+    EXPECT_EQ(GroupNumbers("RG1").size(), 2u);
+    TChangesUnderTest server(ctx_);
+    server.changes.Devices = loader.get();
+    server.changes.EVT_ProcessRecordChangeEvent({ICDCTE_HUNTDEVICE, 3, "D5", "PARK", ""});
+    EXPECT_EQ(Park("7001"), nullptr);
+    EXPECT_EQ(GroupNumbers("RG1"), std::vector<std::string>{"7002"});
+    server.changes.EVT_ProcessRecordChangeEvent({ICDCTE_HUNTDEVICE, 3, "D6", "PARK", ""});
+    EXPECT_EQ(Park("7002"), nullptr);
+    EXPECT_TRUE(GroupNumbers("RG1").empty());
+    EXPECT_EQ(lineRemoved, (std::vector<std::string>{"D5", "D6"}));
 }
 
 // The operator's internal call dialled to a hunt device is marked as such
@@ -346,6 +409,32 @@
         profile->Mailbox = mailbox;
         return Dir().Calendar.AddProfile(std::move(profile));
     }
+    // The line of the one number of a new internal contact with that e-mail.
+    TCustomDisplayObject* LinkedLine(const char* contact, const char* mailbox, const char* numberRef,
+                                     const char* number)
+    {
+        fixture.Contact(contact, {{"LAST_NAME", "Abel"}})->Repository->ContactType = 1;
+        fixture.Item(contact, "EMAIL", mailbox);
+        return fixture.Number(contact, numberRef, 1, number);
+    }
+    // Hears of the deletions as the meetings window does; what is going must
+    // still be in the calendar then.
+    void ListenTo(TChangesUnderTest& server)
+    {
+        server.changes.Directory = &Dir();
+        server.changes.ProfileGoing = [this](const TProfile* p) {
+            EXPECT_EQ(Dir().Calendar.FindProfile(p->Ref), p);
+            going.push_back("profile " + p->Ref);
+        };
+        server.changes.MeetingGoing = [this](const TMeeting* m) {
+            EXPECT_EQ(Dir().Calendar.FindMeeting(m->Ref), m);
+            going.push_back("meeting " + m->Ref);
+        };
+        server.changes.ProfileMeetingGoing = [this](const TProfileMeeting* pm) {
+            EXPECT_EQ(Dir().Calendar.FindProfileMeeting(pm->Key()), pm);
+            going.push_back("link " + pm->Key());
+        };
+    }
     TProfileMeeting* Meeting(TProfile* profile, const std::string& ref, double start)
     {
         TMeeting* meeting = Dir().Calendar.FindMeeting(ref);
@@ -368,6 +457,7 @@
 
     testing::TDirectoryFixture fixture;
     bool shown = true;
+    std::vector<std::string> going;
 };
 
 // A contact's e-mail set or changed links it to the profile of that
@@ -425,15 +515,9 @@
     Meeting(ann, "M2", 46001.5);
     ASSERT_EQ(line->GetMeetingBitmap(), TCustomDisplayObject::mpFree);
 
-    TNoDownloadLink link;
-    TRuntimeEventsThread events(ctx_);
-    TLogonDownload download(ctx_, link, &events, {});
-    TRecordChanges changes(ctx_, link, download);
-    changes.Directory = &Dir();
-    std::vector<std::string> going;
-    changes.ProfileGoing = [&](const TProfile* p) { going.push_back("profile " + p->Ref); };
-    changes.MeetingGoing = [&](const TMeeting* m) { going.push_back("meeting " + m->Ref); };
-    changes.ProfileMeetingGoing = [&](const TProfileMeeting* pm) { going.push_back("link " + pm->Key()); };
+    TChangesUnderTest server(ctx_);
+    ListenTo(server);
+    TRecordChanges& changes = server.changes;
 
     // Unknown references change nothing.
     changes.EVT_ProcessRecordChangeEvent({ICDCTE_EXCHPROFILE_MEETINGS, 3, "M1", "PR1", ""});  // the wrong way round
@@ -452,7 +536,62 @@
     EXPECT_EQ(Dir().Calendar.ProfileCount(), 0u);
     EXPECT_EQ(details->Repository->Profile, nullptr);
     EXPECT_EQ(going, (std::vector<std::string>{"link M1PR1", "meeting M2", "profile PR1"}));
-    EXPECT_EQ(link.sent, 0);
+    EXPECT_EQ(server.link.sent, 0);
+    EXPECT_TRUE(CheckDirectory(Dir()).empty());
+}
+
+// A meeting of two profiles leaves both when it is deleted; only the contact
+// without another meeting loses its picture.
+TEST_F(CalendarUpkeepTest, ASharedMeetingsDeletionLeavesTheOtherMeetings)
+{
+    TProfile* ann = Profile("PR1", "ann@example.org");
+    TProfile* bob = Profile("PR2", "bob@example.org");
+    TCustomDisplayObject* annLine = LinkedLine("C1", "ann@example.org", "N1", "2100");
+    TCustomDisplayObject* bobLine = LinkedLine("C2", "bob@example.org", "N2", "2200");
+    Meeting(ann, "M1", 46000.5);
+    Meeting(ann, "M2", 46001.5);
+    Meeting(bob, "M1", 46000.5);
+    ASSERT_EQ(bobLine->GetMeetingBitmap(), TCustomDisplayObject::mpFree);
+
+    TChangesUnderTest server(ctx_);
+    ListenTo(server);
+    server.changes.EVT_ProcessRecordChangeEvent({ICDCTE_EXCHMEETINGS, 3, "M1", "", ""});
+    EXPECT_EQ(going, std::vector<std::string>{"meeting M1"});
+    EXPECT_EQ(Dir().Calendar.MeetingCount(), 1u);
+    EXPECT_EQ(Dir().Calendar.ProfileMeetingCount(), 1u);
+    EXPECT_TRUE(bob->Meetings.empty());
+    ASSERT_EQ(ann->Meetings.size(), 1u);
+    EXPECT_EQ(ann->Meetings[0]->MeetingRef, "M2");
+    EXPECT_EQ(annLine->GetMeetingBitmap(), TCustomDisplayObject::mpFree);
+    EXPECT_EQ(bobLine->GetMeetingBitmap(), TCustomDisplayObject::mpNone);
+    EXPECT_TRUE(CheckDirectory(Dir()).empty());
+}
+
+// A profile deleted while it has meetings takes its own part in them along;
+// the other profile keeps its part and its contact's picture.
+TEST_F(CalendarUpkeepTest, AProfilesDeletionTakesOnlyItsOwnMeetingLinks)
+{
+    TProfile* ann = Profile("PR1", "ann@example.org");
+    TProfile* bob = Profile("PR2", "bob@example.org");
+    TCustomDisplayObject* annLine = LinkedLine("C1", "ann@example.org", "N1", "2100");
+    TCustomDisplayObject* bobLine = LinkedLine("C2", "bob@example.org", "N2", "2200");
+    Meeting(ann, "M1", 46000.5);
+    Meeting(ann, "M2", 46001.5);
+    Meeting(bob, "M1", 46000.5);
+
+    TChangesUnderTest server(ctx_);
+    ListenTo(server);
+    server.changes.EVT_ProcessRecordChangeEvent({ICDCTE_EXCHPROFILES, 3, "PR1", "", ""});
+    EXPECT_EQ(std::count(going.begin(), going.end(), "profile PR1"), 1);
+    EXPECT_EQ(Dir().Calendar.ProfileCount(), 1u);
+    EXPECT_EQ(Dir().Calendar.ProfileMeetingCount(), 1u);
+    const TMeeting* shared = Dir().Calendar.FindMeeting("M1");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(bob->Meetings.size(), 1u);
+    EXPECT_EQ(shared->ProfileMeetings, bob->Meetings);
+    EXPECT_EQ(annLine->GetProfile(), nullptr);
+    EXPECT_EQ(annLine->GetMeetingBitmap(), TCustomDisplayObject::mpNone);
+    EXPECT_EQ(bobLine->GetMeetingBitmap(), TCustomDisplayObject::mpFree);
     EXPECT_TRUE(CheckDirectory(Dir()).empty());
 }
 
